Near the right edge of the canvas, a note's gain and formant chips run past the frame, so their values are cut off or painted outside it. These chips should stay inside the frame, on the other side of the pitch chip when the right has no room. A chip that fits on neither side is left out. The pitch chip stays where it is, and no chip covers another.

In paint_note_labels the value chips are laid out from left to right only. next_left starts 3 points after chip.right, each box begins at next_left, and the sole test of its position before painting is crowded(box, placed). That test compares the box with chips that are already placed and knows nothing about the frame. A note near the right edge therefore gets boxes beyond layout.frame.right. pitch_chip_rect, which receives the layout, probably holds the pitch chip 4 points inside that edge, and this makes the value chips worse off: they start almost at the edge.

Take a frame whose right edge is at 800 and a selected note whose pitch chip spans 766 to 796, with a gain text 40 points wide, so a box of 45. Today the gain box spans 799 to 844, nearly all of it outside. With the right end limited to frame.right - 4, which is 796, the box goes left of the pitch chip instead and spans 718 to 763. A formant box of the same width then spans 670 to 715. If the pitch chip spans 700 to 730, the gain box still fits at 733 to 778 as it does now. Only the formant box, which today spans 781 to 826, moves to 652 to 697.

I could simply skip a box that passes the edge, but then a selected note at the end of the view would lose its values although there is free space beside it. Moving the whole row left, pitch chip included, would keep the reading order. However, the drag HUD also calls pitch_chip_rect to find that chip, so the two positions would drift apart. Leaving the pitch chip alone and choosing a side for each value chip avoids this. The price is that the order in the row can become formant, pitch, gain.

To choose a side I need both ends of the row, so a rectangle that starts as the pitch chip and widens with each painted box replaces next_left. The gap stays at 3 points on both sides, more than the 2 that crowded adds sideways, so a note's own chips still do not block one another. The left side needs its own limit: a box starting less than 2 points inside notes_rect.left is skipped. A box that fits the frame on the right but is crowded there is still skipped, not tried on the left. A chip on the left does occupy space that a note handled later may want, just as chips on the right already do, and crowded settles that in the same way.

A test should paint a selected note with gain and formant at the right edge and check that both chips lie left of the pitch chip, inside the frame and clear of each other. A second case should have room for gain but not for formant on the right. A third should use an area too narrow for either side and expect the pitch chip alone. A note far from the edge should keep its chips to the right of the pitch chip.

@@ -27,6 +27,17 @@
 }
 
 kavri::Color chip_fill(bool dark) { return dark ? rgb_alpha(15, 17, 23, 214) : rgb_alpha(255, 255, 255, 232); }
+
+// Where a value chip `w` points wide goes beside `row`, the chips its note already has: to their
+// right, or to their left when its right end would pass the limit 4 points inside the frame that
+// pitch_chip_rect keeps to as well. The caller checks the left limit.
+kavri::Rect value_chip_rect(const kavri::Rect& row, float w, const CanvasLayout& layout) {
+    // The step of 3 points is wider than the 2 that crowded adds, so a note's own chips do not
+    // block one another.
+    const float after = row.right + 3.0f;
+    const float left = after + w > layout.frame.right - 4.0f ? row.left - 3.0f - w : after;
+    return {left, row.top, left + w, row.bottom};
+}
 
 // One row of the table in paint_note_labels. The colour pair is unmultiplied, dark form first, and
 // goes through argb when painted.
@@ -115,9 +126,8 @@
                                  dark ? argb(0xFFF1F5F9) : argb(0xFF0F172A));
         placed.push_back(chip);
 
-        // The step of 3 points is wider than the 2 that crowded adds, so a note's own chips do not
-        // block one another.
-        float next_left = chip.right + 3.0f;
+        // Spans the note's chips painted so far; value chips widen it to either side.
+        kavri::Rect row = chip;
         const ValueChip values[] = {
             {lane_preview_value(*note, LaneKind::Gain, scene.drag), 0.25f, 68.0f, "dB", {0xFFFBBF24, 0xFFB45309}},
             {lane_preview_value(*note, LaneKind::Formant, scene.drag), 0.15f, 90.0f, "st", {0xFFC4B5FD, 0xFF6D28D9}},
@@ -132,17 +142,19 @@
                 painter, signed_text(v.value, 1) + v.unit, {kavri::FontFamily::Monospace, 8.5f});
             // Takes the pitch chip's top and height, so the chips form one row whatever the
             // smaller font measures.
-            const kavri::Rect box{next_left, top, next_left + value.width + 5.0f, top + h};
-            if (crowded(box, placed)) {
-                // next_left stays put, so the formant chip may still try the place that the gain
-                // chip could not take.
+            const kavri::Rect box = value_chip_rect(row, value.width + 5.0f, layout);
+            // A chip moved to the left of the row may not leave the note area there.
+            if (box.left < layout.notes_rect.left + 2.0f || crowded(box, placed)) {
+                // The row stays as it is, so the formant chip may still try the place that the
+                // gain chip could not take.
                 continue;
             }
             painter.fill_rect(box, kavri::CornerRadius::same(3), chip_fill(dark));
             kavri::paint_text_galley(painter, box.left + 2.5f, top + (h - value.height) / 2.0f, value,
                                      argb(v.colour.in(dark)));
             placed.push_back(box);
-            next_left = box.right + 3.0f;
+            row.left = std::min(row.left, box.left);
+            row.right = std::max(row.right, box.right);
         }
     }
 }
